An enhanced metafile's pixels-per-millimetre scale rests on a reference device size rounded to whole millimetres, so metric drawings and the device frame come out slightly off. Where a longer header also gives a consistent size in micrometres, use that precision; otherwise keep today's result.

The present code divides `devicePixelsX` and `devicePixelsY` by `deviceMmX` and `deviceMmY`, which are whole numbers. A real device is rarely a whole number of millimetres wide, so the quotient carries a rounding error into `pixelsPerMmX` and `pixelsPerMmY`. The painter relies on those two values for the metric mapping modes, and the frame's conversion to device pixels probably uses them as well. The newest form of the header stores the same size in micrometres in `szlMicrometers`, at offset 100, and that field is currently ignored.

The field takes 8 bytes, so I read it only when `headerSize` is at least 108. The existing check already refuses a header that runs past the file, so this length test is enough to make the read safe. Length alone does not prove that the field is there, though, because an older header can be just as long when it carries description text. I could work out the header's form from its description offset, but comparing the micrometres with the millimetres is simpler and also rejects zeros and nonsense. Both axes must differ from the whole millimetres by less than one millimetre; otherwise both keep the millimetre values, so the two scales never come from different sources. As `deviceMmX` and `deviceMmY` are already at least 1 here, an accepted value is always above zero and safe as a divisor.

Take a device 1280 pixels and 339 millimetres wide whose header gives 338667 micrometres. Today `pixelsPerMmX` is 1280 / 339, about 3.7758. With the finer size it is 1280 / 338.667, about 3.7795, which is almost exactly 96 dots per inch. A device of 480 millimetres and 480000 micrometres still gives 4 for 1920 pixels, because 480000 / 1000.0 is exactly 480.

Two comments need to change with this: the one that calls `szlMillimeters` the last field read, and the one that says the 88-byte minimum covers the fixed-offset reads. Tests should pin down the finer scale with a 108-byte header, and the unchanged scale with an 88-byte header, with zero micrometres, and with one axis that disagrees by a millimetre or more.

@@ -32,7 +32,9 @@
 constexpr std::size_t kEmrHeader_nHandles = 56;
 constexpr std::size_t kEmrHeader_szlDevice = 72;
 constexpr std::size_t kEmrHeader_szlMillimeters = 80;
-// Also the end of the last header field read here: szlMillimeters starts at 80 and takes 8 bytes.
+// Only the newest form of the header has this field, which takes 8 bytes.
+constexpr std::size_t kEmrHeader_szlMicrometers = 100;
+// The oldest form ends with szlMillimeters, which starts at 80 and takes 8 bytes.
 constexpr std::size_t kHeaderSize = 88;
 
 }  // namespace
@@ -50,7 +52,8 @@
   if (!isEmf(bytes)) fail(name, "it does not start with an enhanced metafile header");
   const std::uint32_t headerSize = file.u32(kEmr_nSize);
   // isEmf vouches for the first 44 bytes alone. This check extends that to at least 88, which
-  // covers the fixed-offset reads below, and it keeps the first record on a 4-byte boundary.
+  // covers the fixed-offset reads below except szlMicrometers, which has its own length test,
+  // and it keeps the first record on a 4-byte boundary.
   if (headerSize < kHeaderSize || headerSize % 4 != 0 || !file.has(0, headerSize)) {
     fail(name, "its header claims " + std::to_string(headerSize) + " bytes (at least " +
                    std::to_string(kHeaderSize) + ", a multiple of 4, within the " +
@@ -74,9 +77,21 @@
   }
 
   Decoded decoded;
+  double deviceWidthMm = deviceMmX;
+  double deviceHeightMm = deviceMmY;
+  // The micrometres spare the rounding to whole millimetres. An older header can be as long and
+  // hold its description there, so they count only when both agree with the millimetres.
+  if (headerSize >= kEmrHeader_szlMicrometers + 8) {
+    const double fineMmX = file.i32(kEmrHeader_szlMicrometers) / 1000.0;
+    const double fineMmY = file.i32(kEmrHeader_szlMicrometers + 4) / 1000.0;
+    if (std::abs(fineMmX - deviceMmX) < 1 && std::abs(fineMmY - deviceMmY) < 1) {
+      deviceWidthMm = fineMmX;
+      deviceHeightMm = fineMmY;
+    }
+  }
   // A device 1920 pixels and 480 millimetres wide gives 4 pixels per millimetre.
-  decoded.start.pixelsPerMmX = static_cast<double>(devicePixelsX) / deviceMmX;
-  decoded.start.pixelsPerMmY = static_cast<double>(devicePixelsY) / deviceMmY;
+  decoded.start.pixelsPerMmX = devicePixelsX / deviceWidthMm;
+  decoded.start.pixelsPerMmY = devicePixelsY / deviceHeightMm;
   // The size comes from the frame, the picture's extent in hundredths of a millimetre, shown
   // at 96 dots per inch; a file with an empty frame falls back on its pixel bounds.
   const double frameWidth = static_cast<double>(frame.right) - frame.left;
